The check-digit tests prove too little about typing errors. A bank bar code is tried with a wrong digit at two positions, a typed line at a few, and a collection-slip block at one. The access-key test tries only correct keys, and two swapped neighbouring digits are not tried. A wrong weight at an untested place could go unnoticed, and a mistyped slip could be accepted. Please cover one wrong character at every position of these codes and of a CNPJ, plus swapped neighbours in keys, CNPJ, bank slips and account numbers, including errors the rules cannot detect.

These routines exist to catch typing errors, so their tests should show which errors they catch. At present the bar code test raises the digit at position 5 and the one at position 20, and the typed-line test raises positions 10, 21, 32, 1, 15 and 25. In the collection slip, only position 5 of each block is changed. The access-key loop compares the computed digit with the printed one and never alters a key.

The gap matters because a check digit is a weighted sum, and each place has its own weight. If a weight were wrong in a way that let one place drop out of the sum, a sample of a few positions could miss it. Sweeping every position costs almost nothing, because the routines are pure and the longest code here has 48 digits.

I want to reason from the arithmetic and not from trial, so that each expectation follows from the rule. Under modulus 11 with weights 2 to 9, raising a digit by one adds its weight, and 9 wrapping to 0 subtracts nine times the weight. Neither amount is a multiple of 11, so the remainder always changes. Swapping two different neighbouring digits changes the sum by their difference times the difference of their weights, which is 1, or 7 where the cycle restarts. That is not a multiple of 11 either.

The printed digit is a weaker signal than the remainder, because remainders 0 and 1 are both written as "0". For an access key that ends in 0, one wrong digit could move the remainder from 0 to 1 and leave the key valid. The key loop therefore compares remainders for every key, using the `somenteResto` argument of `Modulo11`. It also compares the printed digit when that digit is not 0. Demanding a changed digit for every key would assert something the rule does not promise.

The bank bar code avoids that ambiguity. Its general digit at position 5 is 3, which only remainder 8 produces, so any error in the covered digits must be rejected. Raising position 5 itself leaves the computed 3 facing a printed 4. The new loop covers all 44 positions, so the two positions tried today stay covered. Swapping positions 4 and 5 moves the check digit as well: the printed digit becomes 9 while the sum gives 2, so that is rejected too.

Modulus 10 needs separate treatment. With weight 2 the digits of the product are added, so 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. These are ten different values, so a single wrong digit is always caught. A swap is different: 0 and 9 contribute the same under both weights, and exchanging them leaves the sum alone.

The typed line shows this in practice. Its first field is 001905009, with the weighted sum 25 and the check digit 5. Swapping positions 4 and 5 gives 001095009, whose sum is still 25, so `ValidaLinhaDigitavel` accepts it. The same happens at positions 8 and 9, and at 25 and 26 in the third field. Positions 21 and 22 also hold 9 and 0, but they belong to different fields, so that swap spoils the second field's check digit and is refused.

I prefer to state those three accepted swaps as expectations instead of skipping them. A reader then learns the limit of the rule, and a later change that started to reject them would show up as a departure from modulus 10. The general digit and everything after it are not checked by this routine, which the present test samples at 33 and 40. The sweep extends that to all positions above 32.

For the collection slip I keep the per-block comparison and run it over the eleven digits of each block. The general digit gets the same treatment over all 44 positions of the joined code. A small lambda computes it from the code without position 4, so the correct code and the altered ones go through one expression. When position 4 itself is raised, the computed digit stays and the printed one moves, so the comparison still fails as it should.

`DigitoArrecadacao` also benefits from a full series. For a single digit 0 to 9 under modulus 10 the results are 0, 8, 6, 4, 2, 9, 7, 5, 3, 1, and with a zero appended they are 0, 9, 8 down to 1. Under modulus 11 the last place gives 0, 9, 7, 5, 3, 1, 0, 8, 6, 4, where 0 and 6 share a digit. Writing these down documents why modulus 10 separates single errors and why modulus 11 has one collision.

Two more checks pin the weights directly. A 1 followed by zeros has a sum equal to the weight of its place, so `Modulo11` must return 2 plus the place modulo the cycle length; I use maxima 3, 7 and 9 over 43 places. For `DigitoModulo11Base7`, raising each digit of 1234567 in turn adds 2, 7, 6, 5, 4, 3 and 2 to remainder 7. That gives the digits 2, 8, 9, 0, 0, 1 and 2 instead of the original 4. A misplaced weight would point to its own position.

CNPJ and access keys with letters need a helper that moves a letter to the next letter, because raising a digit has no meaning there. Letters are valued as character code minus 48, so values can differ by exactly 11. A is 17 and L is 28, which means that replacing A by L leaves both check digits at 35. The sweep uses the next letter, a difference of 1, and a separate check records the A and L case. Swaps in the CNPJ stay within its twelve-character base.

I considered random inputs compared with a second implementation of the rules inside the test. That would copy the logic under test, and its failures would be harder to read. Fixed valid codes with systematic errors are reproducible, and each failure message names the position. Equal neighbours are left out wherever a swap would otherwise be expected to change the result, since it would return the same text.

Only the tests change, and the routines keep their behaviour. The swap helper calls `std::swap`, so `<utility>` has to be included. Letters in a bar code and a dot in a typed line still have to raise `EConvertError`, and those checks stay as they are, as do the ones on wrong lengths.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace xelpa;
 
@@ -31,6 +32,27 @@
     QChar& c = s[posicao1 - 1];
     c = QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
     return s;
+}
+
+// As TrocaDigito, for a text that may also hold capital letters: a letter goes to the next one and
+// Z wraps to A, so a letter stays a letter.
+QString TrocaSimbolo(QString s, int posicao1) {
+    if (s.at(posicao1 - 1).isDigit())
+        return TrocaDigito(s, posicao1);
+    QChar& c = s[posicao1 - 1];
+    c = QChar(u'A' + (c.unicode() - u'A' + 1) % 26);
+    return s;
+}
+
+// Swaps the character at the position, counted from 1, with the one after it.
+QString TrocaVizinhos(QString s, int posicao1) {
+    std::swap(s[posicao1 - 1], s[posicao1]);
+    return s;
+}
+
+// Swapping two equal neighbours gives the same text, so there is no error to detect.
+bool VizinhosIguais(const QString& s, int posicao1) {
+    return s.at(posicao1 - 1) == s.at(posicao1);
 }
 
 } // namespace
@@ -264,6 +286,22 @@
         // The digit is computed over the first 43 digits and compared with all that follows them,
         // so a key longer than 44 digits would fail too.
         EXPECT_EQ(Modulo11(k.left(43), 9, false), k.mid(43)) << chave;
+        EXPECT_EQ(DigitoChaveAcesso(k.left(43)), k.mid(43)) << chave;
+
+        // One wrong digit, or two different neighbours swapped, always changes the remainder. The
+        // digit may hide that when it is 0, which stands for the remainders 0 and 1 alike.
+        const QString base = k.left(43);
+        const QString resto = Modulo11(base, 9, true);
+        const bool digitoZero = k.at(43) == u'0';
+        for (int posicao = 1; posicao <= 43; ++posicao) {
+            const QString trocada = TrocaDigito(base, posicao);
+            EXPECT_NE(Modulo11(trocada, 9, true), resto) << chave << " position " << posicao;
+            if (!digitoZero)
+                EXPECT_NE(Modulo11(trocada, 9, false), k.mid(43)) << chave << " position " << posicao;
+            if (posicao < 43 && !VizinhosIguais(base, posicao))
+                EXPECT_NE(Modulo11(TrocaVizinhos(base, posicao), 9, true), resto)
+                    << chave << " swap at " << posicao;
+        }
     }
 }
 
@@ -291,6 +329,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(Modulo11(c.digitos, c.pesoMaximo, c.somenteResto), c.esperado) << c.digitos;
     EXPECT_THROW(Modulo11("12a4", 9, false), EConvertError);
+
+    // A 1 followed by zeros has the weight of its own place as its sum. The weights stay below 11,
+    // so the remainder is the weight itself.
+    for (int pesoMaximo : {3, 7, 9})
+        for (int casa = 0; casa < 43; ++casa) {
+            const QString um = QStringLiteral("1") + ReplicaCaractere(u'0', casa);
+            EXPECT_EQ(Modulo11(um, pesoMaximo, true), QString::number(2 + casa % (pesoMaximo - 1)))
+                << "maximum " << pesoMaximo << ", zeros " << casa;
+        }
 }
 
 // CNPJ with letters in its base (the July 2026 rule) and without, written with or without marks.
@@ -335,6 +382,34 @@
     EXPECT_THROW(DigitoChaveAcesso(QStringLiteral("42-2")), EConvertError);
 }
 
+// One wrong character, or two swapped neighbours, in documents that may hold letters.
+TEST(Rotinas, DocumentoErroDeDigitacao) {
+    // The first check digits, 3 and 8, each come from one remainder only, so every error in the
+    // base shows in them.
+    for (const char* cnpj : {"12ABC34501DE35", "44555666000181"}) {
+        const QString c = QString::fromLatin1(cnpj);
+        for (int posicao = 1; posicao <= 14; ++posicao)
+            EXPECT_FALSE(CnpjValido(TrocaSimbolo(c, posicao))) << cnpj << " position " << posicao;
+        for (int posicao = 1; posicao < 12; ++posicao)
+            if (!VizinhosIguais(c, posicao))
+                EXPECT_FALSE(CnpjValido(TrocaVizinhos(c, posicao))) << cnpj << " swap at " << posicao;
+    }
+    // A limit of the rule: A is 17 and L is 28. They differ by 11, so one in place of the other
+    // leaves both check digits as they are.
+    EXPECT_EQ(DigitosCnpj(QStringLiteral("12LBC34501DE")), "35");
+    EXPECT_TRUE(CnpjValido(QStringLiteral("12LBC34501DE35")));
+
+    // An access key with a lettered CNPJ; its digit 8 comes from remainder 3 only.
+    const QString chave = QStringLiteral("41260712ABC34501DE3555001000001234112345678");
+    ASSERT_EQ(chave.size(), 43);
+    EXPECT_EQ(DigitoChaveAcesso(chave), "8");
+    for (int posicao = 1; posicao <= 43; ++posicao) {
+        EXPECT_NE(DigitoChaveAcesso(TrocaSimbolo(chave, posicao)), "8") << posicao;
+        if (posicao < 43 && !VizinhosIguais(chave, posicao))
+            EXPECT_NE(DigitoChaveAcesso(TrocaVizinhos(chave, posicao)), "8") << "swap at " << posicao;
+    }
+}
+
 TEST(Rotinas, DigitoModulo11Base7) {
     // Weights run from 2 to 7 from the right and then start again at 2: 14 + 18 + 20 + 20 + 18 +
     // 14 + 2 = 106, and 11 - 7 = 4.
@@ -344,6 +419,15 @@
     EXPECT_EQ(DigitoModulo11Base7("5"), "1");       // remainder 10
     EXPECT_EQ(DigitoModulo11Base7(""), "0");
     EXPECT_THROW(DigitoModulo11Base7("12-3"), EConvertError);
+
+    // Raising one digit of 1234567 adds the weight of its place (2, 7, 6, 5, 4, 3, 2 from the left)
+    // to the remainder 7, which gives these digits in place of 4.
+    const QString esperados = QStringLiteral("2890012");
+    for (int posicao = 1; posicao <= 7; ++posicao)
+        EXPECT_EQ(DigitoModulo11Base7(TrocaDigito("1234567", posicao)), QString(esperados.at(posicao - 1)))
+            << posicao;
+    for (int posicao = 1; posicao < 7; ++posicao)
+        EXPECT_NE(DigitoModulo11Base7(TrocaVizinhos("1234567", posicao)), "4") << "swap at " << posicao;
 }
 
 TEST(Rotinas, DigitoArrecadacao) {
@@ -363,6 +447,22 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DigitoArrecadacao(c.bloco, c.modulo), c.esperado) << c.bloco << " mod " << c.modulo;
+
+    // The check digits of 0 to 9 in one place. Under modulus 10 all ten differ with either weight,
+    // so a single wrong digit is always detected.
+    const struct {
+        const char* zeros; // appended, to move the digit to the next weight
+        int modulo;
+        const char* esperados;
+    } series[] = {
+        {"", 10, "0864297531"},  // weight 2
+        {"0", 10, "0987654321"}, // weight 1
+        {"", 11, "0975310864"},  // weight 2: 0 and 6 share the digit 0
+    };
+    for (const auto& s : series)
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(DigitoArrecadacao(QString::number(n) + s.zeros, s.modulo), s.esperados[n] - '0')
+                << n << s.zeros << " mod " << s.modulo;
 }
 
 TEST(Rotinas, LinhaDigitavelArrecadacao48) {
@@ -377,25 +477,38 @@
         const QString campo = kLinhaArrecadacao.mid(bloco * 12, 11);
         EXPECT_EQ(DigitoArrecadacao(campo, modulo), kLinhaArrecadacao.at(bloco * 12 + 11).digitValue())
             << bloco;
-        // Raising one digit changes the weighted sum, so the printed check digit must no longer
+        // Raising any one digit changes the weighted sum, so the printed check digit must no longer
         // match.
-        EXPECT_NE(DigitoArrecadacao(TrocaDigito(campo, 5), modulo),
-                  kLinhaArrecadacao.at(bloco * 12 + 11).digitValue());
+        for (int posicao = 1; posicao <= 11; ++posicao)
+            EXPECT_NE(DigitoArrecadacao(TrocaDigito(campo, posicao), modulo),
+                      kLinhaArrecadacao.at(bloco * 12 + 11).digitValue())
+                << bloco << " position " << posicao;
         // Without their check digits the four fields join into the 44 digits of the bar code,
         // which the general digit is checked against after the loop.
         codigoBarras += campo;
     }
     // General digit of the collection bar code: position 4, over the other 43 digits.
-    EXPECT_EQ(DigitoArrecadacao(codigoBarras.left(3) + codigoBarras.mid(4), modulo),
-              codigoBarras.at(3).digitValue());
+    const auto digitoGeral = [modulo](const QString& codigo) {
+        return DigitoArrecadacao(codigo.left(3) + codigo.mid(4), modulo);
+    };
+    ASSERT_EQ(codigoBarras.size(), 44);
+    EXPECT_EQ(digitoGeral(codigoBarras), codigoBarras.at(3).digitValue());
+    // At position 4 the printed digit moves and the computed one stays; elsewhere it is the reverse.
+    for (int posicao = 1; posicao <= 44; ++posicao) {
+        const QString trocado = TrocaDigito(codigoBarras, posicao);
+        EXPECT_NE(digitoGeral(trocado), trocado.at(3).digitValue()) << posicao;
+    }
 }
 
 TEST(Rotinas, ValidaCodigoBarras) {
     EXPECT_TRUE(ValidaCodigoBarras(kCodigoBarras));
-    // Position 5 holds the general check digit itself, while position 20 below is one of the
-    // digits it covers.
-    EXPECT_FALSE(ValidaCodigoBarras(TrocaDigito(kCodigoBarras, 5))) << "position 5 off by one";
-    EXPECT_FALSE(ValidaCodigoBarras(TrocaDigito(kCodigoBarras, 20)));
+    // Position 5 holds the general check digit itself and the other 43 are the digits it covers.
+    // The digit is 3, which only remainder 8 gives, so no single error can go unnoticed.
+    for (int posicao = 1; posicao <= 44; ++posicao) {
+        EXPECT_FALSE(ValidaCodigoBarras(TrocaDigito(kCodigoBarras, posicao))) << posicao;
+        if (posicao < 44 && !VizinhosIguais(kCodigoBarras, posicao))
+            EXPECT_FALSE(ValidaCodigoBarras(TrocaVizinhos(kCodigoBarras, posicao))) << "swap at " << posicao;
+    }
     // A wrong length is answered with false. A letter in a code of the right length raises an
     // exception instead, so callers have to expect both.
     EXPECT_FALSE(ValidaCodigoBarras(kCodigoBarras.left(43)));
@@ -413,13 +526,21 @@
     // 44.
     EXPECT_EQ(l.left(4) + l.at(32) + l.mid(33) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10), kCodigoBarras);
 
-    // The three field check digits, then one data digit from each field. In the first field,
+    // The three fields with their check digits fill positions 1 to 32. In the first field,
     // 001905009 has the modulus 10 sum 9 + 5 + 9 + 2 = 25, which gives the 5 at position 10.
-    for (int posicao : {10, 21, 32, 1, 15, 25})
-        EXPECT_FALSE(ValidaLinhaDigitavel(TrocaDigito(kLinhaDigitavel, posicao))) << posicao;
     // The general digit (33) and the due-date/amount part are not checked here.
-    EXPECT_TRUE(ValidaLinhaDigitavel(TrocaDigito(kLinhaDigitavel, 33)));
-    EXPECT_TRUE(ValidaLinhaDigitavel(TrocaDigito(kLinhaDigitavel, 40)));
+    for (int posicao = 1; posicao <= 47; ++posicao)
+        EXPECT_EQ(ValidaLinhaDigitavel(TrocaDigito(kLinhaDigitavel, posicao)), posicao > 32) << posicao;
+    // A limit of modulus 10: 0 and 9 add the same with weight 1 and weight 2, so swapping them
+    // inside a field goes unnoticed. This line has such pairs at 4, 8 and 25. The 9 and 0 at 21 and
+    // 22 belong to different fields, and that swap is detected.
+    for (int posicao = 1; posicao < 47; ++posicao) {
+        if (VizinhosIguais(kLinhaDigitavel, posicao))
+            continue;
+        const bool aceita = posicao > 32 || posicao == 4 || posicao == 8 || posicao == 25;
+        EXPECT_EQ(ValidaLinhaDigitavel(TrocaVizinhos(kLinhaDigitavel, posicao)), aceita)
+            << "swap at " << posicao;
+    }
     EXPECT_FALSE(ValidaLinhaDigitavel(kLinhaArrecadacao)) << "48 digits is not a bank-slip line";
     QString comLetra = kLinhaDigitavel;
     // The dot replaces a digit, so the length stays 47 and the text gets as far as the digit
